The state test of the device context is named for selections that return what they replace and a save that restores everything, but it claims more than it checks. Only the pen's return value is compared there, and going back to the first level is checked for the font, text alignment and position alone. A lost brush, colour, fill mode or origin would pass, as would a lost scalable mapping or clip. Extend the tests so that these are pinned too, because painters rely on save and restore to leave a page as they found it.

The name of the state test promises that save and restore cover everything, so I compare that promise with what the test asserts. After `restore(1)` it reads the font, the text alignment and the current position. The return value of `selectFont(arial)` is ignored, and so are those of `setTextAlign` and `moveTo`. As far as this sequence goes, a restore that forgot the brush or the text colour would pass, because the test gives neither of them a new value before the first save.

This matters because of how painters use the device context. The header tells them to select the returned value back when they are done, or to use `save` and `restore` for the whole state. It documents that each selection and attribute setter returns the previous value, and that the saved state includes selections, attributes, mapping, clip and position. These are statements I can test without assuming anything about the implementation.

For the state test, the values held by level 1 must differ from the defaults. If level 1 held the white brush and black text, a restore that simply reset the state would look correct. So before the first save I select the red pen, a cross-hatched brush, the colours `ink` and `paper`, transparent background mode and winding fill mode, and I move both origins. Each selection or attribute setter is compared with the default it replaces. The two origin setters are called without a check on their result, since the header does not say in words what they return.

After the first save, each of those values has to be overwritten, otherwise a restore that did nothing would also pass. The second round of setters does this, and it checks return values once more: `selectPen(Pen::null())` must give `red` and `selectBrush(Brush::hollow())` must give `hatch`. This second round is useful in its own right. A setter that always returned the default would pass the first round and fail here.

Take the brush as an example. With the present lines, no brush is selected in the sequence, so a restore that dropped it would leave the same white brush and nothing would fail. With the new lines, level 1 holds `hatch` and level 2 holds the hollow brush. If the brush were not restored, `dc.brush()` would still be hollow after `restore(1)`, and the comparison with `hatch` would fail. The window origin works the same way: it is (30, 40) at level 1, (0, 0) afterwards, and must read (30, 40) again.

The mapping needs its own check, because a mode and its extents have to come back together. The extents test already reaches an anisotropic mapping with scales 2 and 1, and then selects the text mode, where both scales are 1. That is a convenient place to save just before the switch and restore after the existing checks. I then expect the anisotropic mode, the window extent 750 x 1060, the viewport extent 1500 x 1060 and the scales 2 and 1. If only the mode came back, the extents in force under the text mode would remain, and the horizontal scale would be 1 instead of 2.

The clip is the other gap. The state test restores to a level that has no clip, so it shows that a clip goes away but not that one comes back. In the clip test, the box is (700, 0, 750, 20) before `removeClip`. I save there, let the existing removal check run, then move the window origin to (0, 1166) and restore. The box must read (700, 0, 750, 20) again. If the clip were restored without the origin, the same device rectangle would read 1166 to 1186 vertically, so a single comparison covers both parts.

I considered a separate table with one row per attribute. The getters and setters have different types, so each row would need callables and the failing value would be harder to read. A comparison of the whole `DcState` is not available either, since the struct declares no equality operator. Plain steps in the existing sequences are shorter and match how this file already treats tests whose steps depend on one another.

Extending a sequence can disturb its later steps, so I check those. The origins and colours set before the first save do not affect the text mode, the absent clip or the position (5, 6) expected after the plain `restore()`. The position is still (0, 0) at the first save, because no `moveTo` comes before it. The number of saves in the state test is unchanged, so the expected levels 1 and 2 still hold, and so does the final refusal to restore.

In the other two tests, I keep the level that `save` returns and pass it to `restore`, so those checks do not depend on a literal depth. The existing assertions keep their expected values, and the new ones only require what the headers document. I therefore expect the tests to pass with the device context as it stands, with no change outside them.

@@ -105,9 +105,19 @@
     EXPECT_DOUBLE_EQ(dc.scaleX(), 2.0);
     EXPECT_DOUBLE_EQ(dc.scaleY(), 1.0);
 
+    const int scaled = dc.save();
     // The text mode brings back one unit a pixel, whatever extents the scalable mode had.
     dc.setMapMode(MapMode::Text);
     EXPECT_DOUBLE_EQ(dc.scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(dc.scaleY(), 1.0);
+
+    // A restore must bring back the mode together with its extents: the mode alone would leave the
+    // scale across at 1.
+    EXPECT_TRUE(dc.restore(scaled));
+    EXPECT_EQ(dc.mapMode(), MapMode::Anisotropic);
+    EXPECT_EQ(dc.windowExtent(), (Size{750, 1060}));
+    EXPECT_EQ(dc.viewportExtent(), (Size{1500, 1060}));
+    EXPECT_DOUBLE_EQ(dc.scaleX(), 2.0);
     EXPECT_DOUBLE_EQ(dc.scaleY(), 1.0);
 }
 
@@ -127,10 +137,18 @@
 
     dc.intersectClipRect({700, -10, 800, 20});
     EXPECT_EQ(dc.clipBox(), (Rect{700, 0, 750, 20})) << "clips intersect";
+    const int clipped = dc.save();
     // Takes away both clips at once, not just the last one intersected. No clip is an empty
     // optional, not an empty rectangle.
     dc.removeClip();
     EXPECT_FALSE(dc.clipBox().has_value());
+
+    // The clip comes back with the origin it was saved with. Under the origin set here the same
+    // device rectangle would read 1166 to 1186 down.
+    dc.setWindowOrigin(0, 1166);
+    EXPECT_TRUE(dc.restore(clipped));
+    EXPECT_EQ(dc.windowOrigin(), (Point{0, 0}));
+    EXPECT_EQ(dc.clipBox(), (Rect{700, 0, 750, 20})) << "a restore puts a removed clip back";
 }
 
 TEST(DeviceContextClip, TextsWithinTheClipOnlyAreThoseWhoseCellHasItsMiddleInsideIt)
@@ -210,14 +228,36 @@
     EXPECT_EQ(dc.textAlign(), 0u);
 
     const Font arial = Font::make("Arial", 15, 0, 0, 800);
-    dc.selectFont(arial);
+    EXPECT_EQ(dc.selectFont(arial), Font{});
+    // The other selections and attributes return what they replace in the same way. None of the new
+    // values is a default, so a restore that only reset the state would not pass for a good one.
+    const Brush hatch = Brush::hatched(HatchStyle::Cross, Colour::rgb(0, 90, 160));
+    const Colour ink = Colour::rgb(20, 40, 120);
+    const Colour paper = Colour::rgb(250, 240, 200);
+    EXPECT_EQ(dc.selectPen(red), previous);
+    EXPECT_EQ(dc.selectBrush(hatch), Brush::white());
+    EXPECT_EQ(dc.setTextColour(ink), Colour::black());
+    EXPECT_EQ(dc.setBackgroundColour(paper), Colour::white());
+    EXPECT_EQ(dc.setBackgroundMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
+    EXPECT_EQ(dc.setPolyFillMode(PolyFillMode::Winding), PolyFillMode::Alternate);
+    dc.setWindowOrigin(30, 40);
+    dc.setViewportOrigin(7, 8);
     // save returns the level it made, counted from 1, which restore takes as its argument. The
     // Arial font belongs to level 1; the Symbol font, UpdateCP and the position (5, 6) are set
     // afterwards and first kept by level 2.
     EXPECT_EQ(dc.save(), 1);
     dc.selectFont(Font::make("Symbol", 14));
-    dc.setTextAlign(TextAlign::UpdateCP);
-    dc.moveTo(5, 6);
+    EXPECT_EQ(dc.setTextAlign(TextAlign::UpdateCP), 0u);
+    EXPECT_EQ(dc.moveTo(5, 6), (Point{0, 0}));
+    // Overwrites the rest of what level 1 holds, so that a value left alone by restore shows below.
+    EXPECT_EQ(dc.selectPen(Pen::null()), red);
+    EXPECT_EQ(dc.selectBrush(Brush::hollow()), hatch);
+    EXPECT_EQ(dc.setTextColour(Colour::white()), ink);
+    EXPECT_EQ(dc.setBackgroundColour(Colour::black()), paper);
+    EXPECT_EQ(dc.setBackgroundMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
+    EXPECT_EQ(dc.setPolyFillMode(PolyFillMode::Alternate), PolyFillMode::Winding);
+    dc.setWindowOrigin(0, 0);
+    dc.setViewportOrigin(0, 0);
     EXPECT_EQ(dc.save(), 2);
     dc.setMapMode(MapMode::Twips);
     dc.intersectClipRect({0, 0, 10, 10});
@@ -231,6 +271,14 @@
     // Back to what the first save held, with the position at its starting value.
     EXPECT_TRUE(dc.restore(1));
     EXPECT_EQ(dc.font(), arial);
+    EXPECT_EQ(dc.pen(), red);
+    EXPECT_EQ(dc.brush(), hatch);
+    EXPECT_EQ(dc.textColour(), ink);
+    EXPECT_EQ(dc.backgroundColour(), paper);
+    EXPECT_EQ(dc.backgroundMode(), BackgroundMode::Transparent);
+    EXPECT_EQ(dc.polyFillMode(), PolyFillMode::Winding);
+    EXPECT_EQ(dc.windowOrigin(), (Point{30, 40}));
+    EXPECT_EQ(dc.viewportOrigin(), (Point{7, 8}));
     EXPECT_EQ(dc.textAlign(), 0u);
     EXPECT_EQ(dc.currentPosition(), (Point{0, 0}));
     EXPECT_FALSE(dc.restore()) << "nothing left to restore";
